When a script has several mistakes that preparation can detect, a start reports the first one and ends. The author has to fix it and start again to learn about the next, and once the last one is gone the script really runs, side effects included.

Please let setting the environment variable ZARNIK_CHECK to 1 or yes, in any letter case, make a start check the script only. It should load and prepare the script, write each error found to standard output with its file, line and stored text, and exit with 1 if there are errors or 0 if there are none, without running the script. Other values, or none, should change nothing.

After `engine.lines.finishLoading()`, start-up goes straight to `prepareScript(engine)`, and when that returns false it clears the lines on its way to a failed start. `prepareScript` is documented to return false after reporting the first error. A script with three unrelated mistakes therefore takes three starts to clean up, and the start after the last fix executes it. For a script that deletes files or sends keystrokes, that is a poor way to learn that it is well formed.

Most of what a check needs already exists in the engine. `Engine` has a `collectedErrors` pointer, documented as being set by a check that does not run the script. While it is set, fatal errors are appended to a vector with their stored line, column and message, and preparation goes on past them. What is missing is a way to ask for this through an ordinary start, so that the script is loaded exactly as it is for a real run.

I want the switch to be an environment variable because start-up already works that way: `ZARNIK_INTERPRETER` picks the interpreter of a run in the same manner. A new command-line word would be the other candidate, but the command line also carries the script's own arguments, and its words are interpreted in a separate module. Taking a word from there could change what an existing script receives in its arguments. An environment variable leaves the command line alone and works for a packed executable as well as for the native runner.

`chosenInterpreter` currently reads the variable, tests for a null pointer and upper-cases the value. The new switch needs the same steps, so I move them into `environmentWord`, which returns an empty string for an unset variable. The interpreter choice keeps its results. With `ZARNIK_INTERPRETER` unset, the present lines return `DefaultInterpreter` at the null test; with the helper, the name is empty, matches neither "LINES" nor "VM", and ends at the same default. With the value "Lines", both versions compare "LINES" and select the line interpreter.

`checkRequested` accepts only "1" and "YES" after upper-casing. I considered treating any non-empty value as a request, but then `ZARNIK_CHECK=0` would stop a script from running, which is the opposite of what the person setting it means. Anything unrecognised falls back to a normal run, just as an unrecognised interpreter name falls back to the default.

The branch belongs directly after `finishLoading()`. By then the lines are stored and indexed, whether they came from the loader or from `/c`, and nothing has been prepared yet, so the collecting vector can be in place before the first pass starts. A load failure is dealt with above that point and keeps its present behaviour: the loader shows its own message and the process exits with 1. That is right for a check too, because there is no script to examine.

`checkScript` points `collectedErrors` at a local vector, calls `prepareScript`, and sets the pointer back to null before doing anything else, so the engine never keeps the address of a vector that is gone. It then sorts the errors by stored line. Preparation is made of several passes (block pre-scan, declarations, function names), so collection order is probably grouped by pass and not by position. A stable sort gives the author a list to work through from top to bottom, and two errors on one line stay in the order in which they were found.

The exit code depends on both the return value and the vector. The comment on `collectedErrors` does not say what `prepareScript` returns once it has gone past errors, so I do not rely on either answer: the code is 0 only when preparation succeeded and nothing was collected. I do not compile the script in a check. `compileScript` is documented to fail only on a line that cannot be lexed, which the pre-scan has already reported, so compiling would cost time and find nothing new.

Each error begins with a line of the form `file(line): message`, which editors and build tools commonly recognise. Below it I print the stored text of the line. This matters for an archive packed without a source map, whose lines all carry source line 0: the heading alone would then read as the executable's path followed by `(0)` for each error. A line that belongs to no file, as with `/c`, is headed `script`. So if stored line 30 comes from line 41 of `main.zrk`, the heading is `main.zrk(41): ` plus the message, with whatever path the file table holds.

When the column is known, a `^` goes under the offending token. For the stored text `If`, a tab, then `$a`, with column 3, the padding after the two-space indent is two spaces and the tab itself, and then the marker. Repeating the tab keeps the marker aligned at any tab width, which plain spaces would not do. A column of -1, or one beyond the end of the text, gives no marker. I read columns as zero-based because -1 stands for none; that still has to be confirmed against the code that fills them in.

The output goes to standard output whether or not `/ErrorStdOut` is given. Someone who asks for a check wants the list, and a message box per error would defeat the purpose. A clean script prints nothing and exits with 0, which suits a build step. The check finds what preparation finds and no more: an error that only shows when a line executes still needs a run, and the comment above `checkRequested` says so.

A test should load a script with two independent preparation errors through `runScriptProcess` with `ZARNIK_CHECK=1`, and expect exit code 1 and both messages in line order. A second should use a valid script with a visible side effect, and expect exit code 0 and no side effect. A third should set the variable to `0` and to an empty value and expect the script to run normally. It is also worth checking `YES` and `yes`, a `/c` line containing an error, and the interpreter choice with its variable unset. Each test must restore the environment afterwards, or every later run in the same process would only be checked.

@@ -1,9 +1,14 @@
 // The run from command line to exit code. A load or preparation failure ends the
 // process with exit code 1 before anything runs: no host window, no exit function.
+// With ZARNIK_CHECK set (see checkRequested) the script is only loaded and prepared:
+// the errors found go to standard output and nothing runs.
 #include "engine/startup.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/script_archive.h"
 #include "core/script_loader.h"
@@ -34,6 +39,31 @@
   engine.variables.declare("CmdLine", commandLine, true, Scope::Global);
 }
 
+// Appends one error of a check to out: "file(line): message", the stored line below
+// it and, when the column is known, a "^" under the offending token. A line that
+// belongs to no file (/c) is headed "script".
+void appendErrorRecord(const Engine& engine, const CollectedError& error, std::string& out) {
+  const int fileIndex = engine.lines.fileIndexOf(error.line);
+  const std::string* file = fileIndex >= 0 ? engine.lines.fileName(fileIndex) : nullptr;
+  out += file ? *file : std::string("script");
+  out += '(';
+  out += std::to_string(engine.lines.sourceLineOf(error.line));
+  out += "): ";
+  out += error.message;
+  out += '\n';
+
+  const std::string* text = engine.lines.lineText(error.line);
+  if (!text) return;
+  out += "  ";
+  out += *text;
+  out += '\n';
+  if (error.column < 0 || static_cast<size_t>(error.column) > text->size()) return;
+  // Tabs are repeated so that the marker stays under its token at any tab width.
+  out += "  ";
+  for (size_t i = 0; i < static_cast<size_t>(error.column); ++i) out += (*text)[i] == '\t' ? '\t' : ' ';
+  out += "^\n";
+}
+
 void setScriptIdentity(Engine& engine) {
   engine.scriptFullPath = fullPathOf(engine.executablePath);
   const size_t separator = engine.scriptFullPath.find_last_of("\\/");
@@ -46,15 +76,49 @@
   }
 }
 
+// The value of an environment variable in upper case; empty when it is not set.
+std::string environmentWord(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? upperAscii(value) : std::string();
+}
+
 // ZARNIK_INTERPRETER names the interpreter of this run ("lines" or "vm", in any
 // letter case); unset, empty or anything else keeps the default.
 Interpreter chosenInterpreter() {
-  const char* value = std::getenv("ZARNIK_INTERPRETER");
-  if (!value) return DefaultInterpreter;
-  const std::string name = upperAscii(value);
+  const std::string name = environmentWord("ZARNIK_INTERPRETER");
   if (name == "LINES") return Interpreter::Lines;
   if (name == "VM") return Interpreter::Vm;
   return DefaultInterpreter;
+}
+
+// ZARNIK_CHECK asks for a check instead of a run ("1" or "yes", in any letter case);
+// unset, empty or anything else runs the script. A check finds what preparation
+// finds, not the errors that only show when a line executes.
+bool checkRequested() {
+  const std::string answer = environmentWord("ZARNIK_CHECK");
+  return answer == "1" || answer == "YES";
+}
+
+// Prepares the loaded script, writes the errors found to standard output in line
+// order and returns the exit code: 0 for a script without errors, else 1. Compiling
+// is left out: it fails only on lines that preparation has reported.
+int checkScript(Engine& engine) {
+  std::vector<CollectedError> errors;
+  engine.collectedErrors = &errors;
+  const bool prepared = prepareScript(engine);
+  engine.collectedErrors = nullptr;
+
+  // Preparation makes several passes over the lines, each with its own errors.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const CollectedError& a, const CollectedError& b) { return a.line < b.line; });
+  std::string report;
+  for (const CollectedError& error : errors) appendErrorRecord(engine, error, report);
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+
+  engine.lines.clear();
+  engine.host.exitCode = prepared && errors.empty() ? 0 : 1;
+  return engine.host.exitCode;
 }
 
 }  // namespace
@@ -101,6 +165,7 @@
     return engine.host.exitCode;
   }
   engine.lines.finishLoading();
+  if (checkRequested()) return checkScript(engine);
 
   if (!prepareScript(engine)) {
     engine.lines.clear();
